The snap action and the aligned question only work with a grid that starts at the room's origin. A game whose grid begins elsewhere, such as cell centres at 8, 24 and 40 with a snap of 16, cannot use either. Let both accept an optional horizontal and vertical grid offset after the two snap sizes. Calls that leave the offset out must behave as they do today.

SnapToGrid divides a coordinate by its snap size, rounds the quotient half to even and multiplies it back, so each result is a multiple of the snap size. IfAligned passes the instance and the two snap sizes to IsAligned, which likewise tests against multiples of the snap size. Neither handler reads anything beyond arguments 0 and 1, so a grid shifted by half a cell cannot be expressed. The two have to change together, because a game that snaps to a shifted grid will want to ask about that same grid.

I use arguments 2 and 3 as the horizontal and vertical offsets. An unused argument slot holds real 0, so a call with only the two snap sizes gets offset 0 and the same grid as now. The alternative is a separate pair of actions for shifted grids, but that would duplicate both handlers for the sake of one subtraction. The offset is a fixed place in the room. SnapToGrid does not consult the relative option today, and I keep it that way.

For snapping, I subtract the offset before the division and add it back after the multiplication. With snap 16, an x of 37 gives 32 today, because 2.3125 rounds to 2. With offset 8, 29 / 16 is 1.8125, which also rounds to 2, and the result is 40. Halves still go to even, now counted in cells from the offset: 32 with offset 8 is 1.5 cells and goes to 40. A snap of zero or less must still leave that axis alone, so the offset has no effect there.

The question is less direct, because IsAligned takes an instance and has no offset parameter. I could repeat its arithmetic here, but then its tolerance of 0.001 would exist in two places. Instead I shift the instance's x and y by the offset for the duration of the call and then write the saved values back. Writing the fields directly is enough: IsAligned takes a const instance and is documented as testing only x and y, so the bounding box need not follow. Restoring saved values, rather than adding the offset again, avoids any rounding drift. At x 40 with snap 16 the answer is false today, since 40 is 2.5 cells. With offset 8 the tested value is 32 and the answer is true. Without an instance the answer remains false.

Tests should pin down that the two-argument calls keep their results, and that 37 snaps to 40 with snap 16 and offset 8. They should also check that the aligned question is then true with that offset and false without it, using a snap size on one axis only so that the other axis cannot decide the answer. A negative offset is worth a case, as is a snap of 0 combined with a nonzero offset. Finally, x and y must be exactly unchanged after the question.

@@ -143,14 +143,18 @@
 }
 
 void SnapToGrid(Runtime& rt, CInstanceBase* self, CInstanceBase*, std::int32_t, RValue&, Args a) {
-  const auto snapped = [](double pos, double snap) {
-    // Rounds to the nearest grid multiple, with halves going to even. For snap 16: 37 gives 32, 24
-    // (1.5) gives 32, and 40 (2.5) also gives 32. A snap of zero or less leaves that axis where it
-    // is.
-    return snap > 0 ? snap * RoundHalfEven(pos / snap) : pos;
+  // Arguments 2 and 3 are the optional offsets of the grid from the room's origin; an unused
+  // argument is 0, which leaves the grid at the origin.
+  const auto snapped = [](double pos, double snap, double offset) {
+    // Rounds to the nearest grid line, counted in cells from the offset, with halves going to
+    // even. For snap 16 and offset 0: 37 gives 32, 24 (1.5) gives 32, and 40 (2.5) also gives 32.
+    // With offset 8, 37 gives 40. A snap of zero or less leaves that axis where it is, whatever
+    // the offset.
+    return snap > 0 ? offset + snap * RoundHalfEven((pos - offset) / snap) : pos;
   };
   WithSelf(self, [&](CInstance& i) {
-    i.SetPosition(rt.resources, snapped(i.x, a[0].real), snapped(i.y, a[1].real));
+    i.SetPosition(rt.resources, snapped(i.x, a[0].real, a[2].real),
+                  snapped(i.y, a[1].real, a[3].real));
   });
 }
 
@@ -436,7 +440,21 @@
                Args a) {
   CInstance* i = AsInstance(self);
   // Without an instance the answer is false.
-  result.setReal(Truth(i && IsAligned(*i, a[0].real, a[1].real)));
+  if (!i) {
+    result.setReal(0);
+    return;
+  }
+  // Arguments 2 and 3 are the optional grid offsets, as for snapping. IsAligned tests against a
+  // grid at the origin, so the instance's position is shifted for the test and then put back. The
+  // bounding box takes no part in the test and stays as it is.
+  const double x = i->x;
+  const double y = i->y;
+  i->x = x - a[2].real;
+  i->y = y - a[3].real;
+  const bool aligned = IsAligned(*i, a[0].real, a[1].real);
+  i->x = x;
+  i->y = y;
+  result.setReal(Truth(aligned));
 }
 
 void ExecuteScript(Runtime& rt, CInstanceBase* self, CInstanceBase* other, std::int32_t,
